The tests for verifyRegistrationOnStars check a registration only as a bare affine. The function also accepts a residual grid for the distortion that an affine cannot express, and no test passes one. If the grid were ignored, or its displacement leaked into the returned translation, these tests would still pass.

Please add coverage for a bent field, for a displacement too large to match without the grid, for an empty grid, and for a grid given with no reference stars. Expected values should come from known geometry. Existing checks must stay as they are.

verifyRegistrationOnStars takes four arguments, and the last is a pointer to a ResidualGrid. The file opens by saying that star lists are carried through a known affine so the function can be held against the truth. That describes half of the contract. The using declarations do not mention ResidualGrid and residual_grid.h is not among the includes, so nothing here builds a grid. The tests therefore say nothing about what happens when one is supplied.

That matters because the grid takes part in matching as well as in the residuals. The declared contract is that a source star p lands at A(p) + g(p). The check matches within 10 px, moves the translation by the median offset, matches again within 3.5 px and then measures. If the grid were dropped in any of these steps, the result could still look healthy, and the present tests would stay green.

The passed flag alone is a weak witness. Suppose the field is bent by a displacement in x that runs evenly between -3 and +3 px. Its RMS is 3 / sqrt(3), about 1.73 px, and noise of 0.2 px per axis raises that to about 1.75 px. The limit for passing is 2.5 px, so a check that ignores the grid would probably still pass. The new test has to look at the residual figures, not only at the verdict.

For the bent field I want a shape that no affine can absorb. A linear ramp would be the wrong choice, because it is just a change of scale. A tent works: three columns of nodes with dx of 3, -3 and 3 over a width of 3000. By hand the displacement is 0.004 * |x - 1500| - 3, which gives 3 at x = 0, 0 at x = 750 and -3 at x = 1500. Its median over evenly spread stars is about 0, so the translation correction cannot hide it either.

I could generate the bent positions with sampleResidualGrid, which residual_grid.h declares. I decide against it, because the expected positions would then come from the same sampling code that the check probably uses, and a mistake in the interpolation would cancel out. Writing the tent formula in the test keeps the truth independent. One detail follows from the lattice definition: the last node lies at sourceWidth - 1, so the helper makes the source one pixel larger than the field, and the nodes fall exactly on 0, 1500 and 3000.

With the affine also 2 px off in x, the grid-aware check should restore the true translation to within 0.05 px. It should also report an RMS near 0.283, which is the noise alone: 0.2 * sqrt(2). The same call with a null grid should report well over 1.0. I set that bound loosely on purpose, because the expected value of about 1.75 depends a little on where the random stars fall. Under the present lines no input separates these two results.

This pair of checks also feeds acceptRegistration naturally. The candidate measured with the grid has a far smaller RMS and smaller tails and should replace the one measured without it at a factor of 0.9. The reverse must be refused, since an RMS of about 1.75 is nowhere near 0.9 times 0.283. This ties the grid to the decision it exists to influence, using measured checks on both sides.

The bent field does not prove that the first matching pass uses the grid, because 3 px plus the 2 px offset stays inside the 10 px radius. A second test covers that with a constant displacement of (12, -9), which is 15 px long. Without the grid, a star's true partner is out of reach, so the check should fail with 0 matches and an infinite RMS. With the grid, all 60 stars should match with residuals at rounding level. I keep this list at 60 stars, because a denser field would produce more accidental pairs within 10 px.

The constant displacement also pins down where the shift ends up. A pure shift is exactly what the median correction could move into the affine if the offset were measured without the grid. The returned translation must therefore stay at 0 in both axes, or the shift would count twice once the grid is applied on top. I compare with a tolerance of 1e-9, since the bilinear interpolation may round.

The empty grid deserves its own case, because it is what a failed fit or an unreadable text yields, so a caller can plausibly pass one on. sampleResidualGrid is documented to return (0, 0) for an invalid grid, so the result should agree with that of a null pointer. I compare the match count, the translation and the RMS of the two calls, and also require a pass, so that two equal failures cannot satisfy the test.

For an empty reference list, the existing expectations cover the returned scale of 2 and the infinite median residual. I repeat that call with the (12, -9) grid and check that the translation comes back as (1, 1). An early failure has measured nothing, so the displacement of the grid has no business in the affine. This belongs next to the existing case, because it is the same failure with one more input.

A small helper that repeats one row of dx values over two rows, with a constant dy, serves all the non-empty grids. It also sets the reference sizes, because validity demands that every size is at least 2, and a grid that silently counted as invalid would undermine these tests. The opening comment has to mention the grid as well. The production code stays as it is, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the star-based test of a registration, the rule that lets a candidate replace the current
  * one, and the helpers around them. Seeded random star lists are carried through a known affine by
- * moved, so verifyRegistrationOnStars can be held against the truth. The acceptance and copy tests
+ * moved, so verifyRegistrationOnStars can be held against the truth, for an affine alone and for one
+ * with a residual grid built by columnGrid. The acceptance and copy tests
  * skip the matching and start from the hand-made record of passedCheck. The last tests cover
  * affine arithmetic and the catalog built for wide-field work.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fixtures/random.h"
+#include "stacking/residual_grid.h"
 
 namespace {
 
@@ -27,6 +29,7 @@
 using velmora::stacking::maxAffineDisplacement;
 using velmora::stacking::Registration;
 using velmora::stacking::RegistrationCheck;
+using velmora::stacking::ResidualGrid;
 using velmora::stacking::verifyRegistrationOnStars;
 using velmora::stardetection::StarRecord;
 
@@ -64,6 +67,23 @@
         s.y = a[2] * x + a[3] * y + a[5] + noise * random.normal();
     }
     return list;
+}
+
+// A grid over a width x height field whose dx depends on the column only and whose dy is constant.
+ResidualGrid columnGrid(std::uint64_t width, std::uint64_t height, const std::vector<double>& columnDx, double dy) {
+    ResidualGrid grid;
+    // The last node lies at size - 1, so one more pixel puts it exactly on the far side of the
+    // field.
+    grid.sourceWidth = width + 1;
+    grid.sourceHeight = height + 1;
+    grid.referenceWidth = width + 1;
+    grid.referenceHeight = height + 1;
+    grid.columns = columnDx.size();
+    grid.rows = 2;
+    grid.dx = columnDx;
+    grid.dx.insert(grid.dx.end(), columnDx.begin(), columnDx.end());
+    grid.dy.assign(grid.dx.size(), dy);
+    return grid;
 }
 
 TEST(RegistrationCheck, CorrectsAConstantOffsetAndMeasuresResiduals) {
@@ -92,6 +112,62 @@
     EXPECT_GT(check.edgeRms, 0.0);
 }
 
+TEST(RegistrationCheck, MeasuresABentFieldThroughTheGrid) {
+    const std::vector<StarRecord> source = stars(400, 0, 0, 3000, 2000, 9);
+    const Affine truth{0.999, -0.02, 0.02, 0.999, 40.0, -25.0};
+    std::vector<StarRecord> reference = moved(source, truth, 0.2, 10);
+    // A tent over x, 3 px at both sides and -3 px in the middle, which no affine can follow. It is
+    // written out here so that the truth does not rest on the engine's own sampling.
+    for (std::size_t k = 0; k < source.size(); ++k) reference[k].x += 0.004 * std::abs(source[k].x - 1500.0) - 3.0;
+    const ResidualGrid tent = columnGrid(3000, 2000, {3.0, -3.0, 3.0}, 0.0);
+    Affine off = truth;
+    off[4] -= 2.0;
+    const RegistrationCheck bent = verifyRegistrationOnStars(reference, source, off, &tent);
+    EXPECT_TRUE(bent.passed);
+    EXPECT_GE(bent.matches, 390U);
+    EXPECT_NEAR(bent.affine[4], truth[4], 0.05);
+    EXPECT_NEAR(bent.affine[5], truth[5], 0.05);
+    EXPECT_NEAR(bent.rmsResidual, 0.283, 0.03);  // only the noise is left
+    // Without the grid the tent stays in the residuals, about 3 / sqrt(3) px of RMS.
+    const RegistrationCheck flat = verifyRegistrationOnStars(reference, source, off, nullptr);
+    EXPECT_GT(flat.rmsResidual, 1.0);
+    EXPECT_TRUE(acceptRegistration(bent, flat, 0.9));
+    EXPECT_FALSE(acceptRegistration(flat, bent, 0.9));
+}
+
+TEST(RegistrationCheck, MatchesThroughAGridShiftBeyondTheFirstRadius) {
+    const Affine identity{1, 0, 0, 1, 0, 0};
+    const std::vector<StarRecord> source = stars(60, 0, 0, 3000, 2000, 11);
+    const std::vector<StarRecord> reference = moved(source, {1, 0, 0, 1, 12, -9}, 0.0, 12);
+    // 15 px apart, past the 10 px of the first pass.
+    const RegistrationCheck without = verifyRegistrationOnStars(reference, source, identity, nullptr);
+    EXPECT_FALSE(without.passed);
+    EXPECT_EQ(without.matches, 0U);
+    EXPECT_EQ(without.rmsResidual, kInf);
+    const ResidualGrid shift = columnGrid(3000, 2000, {12.0, 12.0}, -9.0);
+    const RegistrationCheck with = verifyRegistrationOnStars(reference, source, identity, &shift);
+    EXPECT_TRUE(with.passed);
+    EXPECT_EQ(with.matches, 60U);
+    EXPECT_NEAR(with.rmsResidual, 0.0, 1e-9);
+    // The grid holds the whole shift, so the translation must not take it up a second time.
+    EXPECT_NEAR(with.affine[4], 0.0, 1e-9);
+    EXPECT_NEAR(with.affine[5], 0.0, 1e-9);
+}
+
+TEST(RegistrationCheck, AnEmptyGridCountsAsNoGrid) {
+    const std::vector<StarRecord> source = stars(400, 0, 0, 3000, 2000, 13);
+    const Affine truth{0.999, -0.02, 0.02, 0.999, 40.0, -25.0};
+    const std::vector<StarRecord> reference = moved(source, truth, 0.2, 14);
+    const ResidualGrid none{};  // what a failed fit gives
+    const RegistrationCheck expected = verifyRegistrationOnStars(reference, source, truth, nullptr);
+    const RegistrationCheck check = verifyRegistrationOnStars(reference, source, truth, &none);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.matches, expected.matches);
+    EXPECT_NEAR(check.affine[4], expected.affine[4], 1e-9);
+    EXPECT_NEAR(check.affine[5], expected.affine[5], 1e-9);
+    EXPECT_NEAR(check.rmsResidual, expected.rmsResidual, 1e-9);
+}
+
 TEST(RegistrationCheck, FailsOnTooFewMatchesOrCoverage) {
     const Affine identity{1, 0, 0, 1, 0, 0};
     // 100 source and 1000 reference stars need 8 matches; 7 are not enough.
@@ -132,6 +208,13 @@
     EXPECT_FALSE(empty.passed);
     EXPECT_EQ(empty.affine[0], 2.0);
     EXPECT_EQ(empty.medianResidual, kInf);
+    // The same with a grid, whose displacement must not turn up in the returned translation.
+    const ResidualGrid shift = columnGrid(3000, 2000, {12.0, 12.0}, -9.0);
+    const RegistrationCheck emptyWithGrid = verifyRegistrationOnStars({}, frame, {2, 0, 0, 2, 1, 1}, &shift);
+    EXPECT_FALSE(emptyWithGrid.passed);
+    EXPECT_EQ(emptyWithGrid.affine[4], 1.0);
+    EXPECT_EQ(emptyWithGrid.affine[5], 1.0);
+    EXPECT_EQ(emptyWithGrid.medianResidual, kInf);
 }
 
 // Baseline for the acceptance and copy tests. Round figures make the limits easy to reckon: 95 %
